The sorting tests exercise the directory sort through `SortEntries` alone. `SortRecords` and `SortOrder` promise the same order for records outside the entry table, yet these tests call neither of them, so either could drift from the Sort menu's order unnoticed. Please hold both to the orders expected of `SortEntries`, in the menu cases and on the random tables compared with the exchange sort. Also check that both respect the record count they are given, that `SortOrder` leaves its input untouched, and that sorting outside records disturbs neither a loaded table nor its list selection.

The tests here drive one entry point. The menu cases call `SortEntries(c.key)` and compare `NamesOf(Table())` with `c.sorted`, and the random comparison puts `got`, the records copied back from the table, next to `expected` from the reference sort. The sorting header also declares `SortRecords`, which sorts an array in place, and `SortOrder`, which returns record indices in sorted order. Its comment promises the same order as the menu sort and says that an unknown key leaves the order as it is. Neither promise is checked here.

That matters because the three functions can go wrong separately even if they share a comparison, which they probably do. `SortOrder` has a result format of its own, and a mistake there need not show in `SortEntries`. If it returned the indices 0, 1, 2 for every input, the present checks would still pass, because they look only at the table, its list and the recorded paints and messages after `SortEntries` has run, never at what `SortOrder` returns.

The expected results already exist, so I reuse them instead of writing a second list of cases. Each menu case carries its input in `c.entries` and its answer in `c.sorted`, and each random round has `entries` and `expected`. Running the other two functions on the same inputs extends the coverage to every key in those tests, including the unknown ones, and any case added later is covered automatically. A separate test with its own table of cases would duplicate the data and could fall behind.

Three small helpers keep the call sites short. `SortedCopy` takes the vector by value, so `SortRecords` works on a copy and the caller's input stays usable for the next check. `PickedByOrder` turns the indices from `SortOrder` into records, so both functions can be compared with the same expected records. It uses `at`, so an index beyond the vector throws instead of reading stray memory. `SameBytes` compares sizes before it calls `memcmp`, and it skips `memcmp` for empty vectors, whose `data()` may be null.

Stability is part of the promise, so on the random tables I compare whole records rather than names. `RandomEntries` writes a serial number into the password, which no sort key reads, so two records that tie on the key still differ in their bytes. Swapping them therefore fails the comparison. The same serial number exposes a `SortOrder` result that names one record twice and omits another, because the picked records then differ from `expected`. I use `ASSERT_TRUE` there, like the neighbouring checks, so that one failure ends the test instead of repeating for the remaining seeds and keys.

In the menu loop, the two new comparisons go directly after the existing comparison of names, ahead of the selection check. The position is deliberate: if either function added a list call of its own, the later checks in the loop would see it as well. Each comparison streams the function's name, so a failure says which of the two is at fault, and the `SCOPED_TRACE` already in the loop says which case it was.

Some properties do not fit into those loops, so they get a test of their own. It loads a table with the records y and x, selects both rows and clears the recorded list calls. It then sorts a separate vector by name. Afterwards the table must still hold y and x byte for byte, two rows must still be selected, and the list must have recorded no call. Since y and x are out of name order, a function that sorted the table by mistake would change them. I infer from the header's phrase about records outside the table that both functions leave the table and the list alone, and this test pins that down.

The separate vector starts as c, b, a, and the first calls pass a count of 2. `SortOrder` must return 1, 0, and the vector must be unchanged afterwards. `SortRecords` with the same count must give b, c, a: the first two records are ordered and the a stays last, although it would sort first. A function that ignored its count would move it.

The second half passes all 3 records, now b, c, a. `SortOrder` must return 2, 0, 1, meaning that record 2 comes first, then record 0, then record 1. This input also separates two readings that are easy to confuse. A function that returned each record's rank instead would give 1, 2, 0 here, whereas on two swapped records both readings give 1, 0, so the shorter call alone could not tell them apart. `SortRecords` on the 3 records then gives a, b, c.

Empty input needs no separate test, because the existing loops pass through it and both helpers hand an empty vector to the functions with a count of 0. The comment at the top of the tests describes their scope in terms of `SortEntries`, so it gains a sentence about the other two functions. Only test code is affected, and the existing checks keep their conditions.

@@ -5,7 +5,8 @@
  * fixture loads entryTable from a vector of DirEntry and copies it back out, so each case runs on
  * a freshly loaded table. Entry and the small setters build a record named for what it should
  * show, with one field changed. A separate test compares CompareTextNoCase with the reference fold
- * over every pair of single bytes.
+ * over every pair of single bytes. SortRecords and SortOrder, which sort records outside the
+ * table, are held to the same orders as SortEntries.
  */
 #include <cstring>
 #include <functional>
@@ -77,6 +78,25 @@
     std::vector<std::string> names;
     for (const DirEntry& e : entries) names.emplace_back(e.name);
     return names;
+}
+
+// The records as SortRecords leaves them; it works on a copy, so the caller's records stay.
+std::vector<DirEntry> SortedCopy(std::vector<DirEntry> entries, int key) {
+    SortRecords(entries.data(), static_cast<uint32_t>(entries.size()), key);
+    return entries;
+}
+// The records picked in the order of the indices SortOrder returns. at() stops an index that lies
+// outside the records.
+std::vector<DirEntry> PickedByOrder(const std::vector<DirEntry>& entries, int key) {
+    std::vector<DirEntry> picked;
+    for (uint32_t i : SortOrder(entries.data(), static_cast<uint32_t>(entries.size()), key)) {
+        picked.push_back(entries.at(i));
+    }
+    return picked;
+}
+bool SameBytes(const std::vector<DirEntry>& a, const std::vector<DirEntry>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(DirEntry)) == 0;
 }
 
 TEST_F(Sorting, EachKeyOrdersAsTheMenuSays) {
@@ -161,6 +181,8 @@
         SortEntries(c.key);
 
         EXPECT_EQ(NamesOf(Table()), c.sorted);
+        EXPECT_EQ(NamesOf(SortedCopy(c.entries, c.key)), c.sorted) << "SortRecords";
+        EXPECT_EQ(NamesOf(PickedByOrder(c.entries, c.key)), c.sorted) << "SortOrder";
         EXPECT_EQ(ListSelCount(entryTable.entryList), 0);
         // The sort makes exactly two list calls: it deselects every row and repaints. It adds and
         // removes no items.
@@ -176,6 +198,33 @@
     SortEntries(kSortByName);
     EXPECT_TRUE(list().calls.empty());
     EXPECT_EQ(entryTable.entryBlock, 0u);
+}
+
+// SortOrder and SortRecords work on the records they are given, as many as the count says, and
+// leave the loaded table and its list alone.
+TEST_F(Sorting, RecordsOutsideTheTableSortOnTheirOwn) {
+    // The table is out of name order, so a sort that reached it would show.
+    const std::vector<DirEntry> loaded = {Entry("y"), Entry("x")};
+    Reload(loaded);
+    ListSetSel(entryTable.entryList, true, -1);
+    list().calls.clear();
+
+    std::vector<DirEntry> entries = {Entry("c"), Entry("b"), Entry("a")};
+    const std::vector<DirEntry> before = entries;
+    // With a count of 2 the third record stays last, although its name sorts first.
+    EXPECT_EQ(SortOrder(entries.data(), 2, kSortByName), (std::vector<uint32_t>{1, 0}));
+    EXPECT_TRUE(SameBytes(entries, before)) << "SortOrder moves no record";
+    SortRecords(entries.data(), 2, kSortByName);
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"b", "c", "a"}));
+
+    // The indices name the record for each place; the place of each record would be 1, 2, 0.
+    EXPECT_EQ(SortOrder(entries.data(), 3, kSortByName), (std::vector<uint32_t>{2, 0, 1}));
+    SortRecords(entries.data(), 3, kSortByName);
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"a", "b", "c"}));
+
+    EXPECT_TRUE(SameBytes(Table(), loaded));
+    EXPECT_EQ(ListSelCount(entryTable.entryList), 2);
+    EXPECT_TRUE(list().calls.empty());
 }
 
 TEST_F(Sorting, TextsEndAtTheirFieldWhenTheNulIsMissing) {
@@ -242,6 +291,9 @@
             // memcmp compares whole records byte for byte, so records that tie on the key must
             // keep the same order in both sorts.
             ASSERT_TRUE(got.empty() || std::memcmp(got.data(), expected.data(), got.size() * sizeof(DirEntry)) == 0);
+            // The same records sorted outside the table must come out the same, ties included.
+            ASSERT_TRUE(SameBytes(SortedCopy(entries, key), expected)) << "SortRecords";
+            ASSERT_TRUE(SameBytes(PickedByOrder(entries, key), expected)) << "SortOrder";
         }
     }
 }
